When one of the word choice tests that run through several inputs fails, the output often does not say which input went wrong. The arrow key test leaves modifiers out of its messages and gives no case for the undo and gesture counts. The deletion veto test does not say which user action misbehaved. Failures there should identify the case, so that they can be understood without a debugger.

Both tests loop over cases, and both lose the identity of the case when a check fails. In the arrow key loop, the checks on keyPressed and currentIndex stream c.start and c.key, so the reader gets an index and a raw key code. c.modifiers goes into the key press but not into the message, which makes two rows that differ only in their modifiers look the same. The checks on undoSteps and on the begin count stream nothing, so they report only the two numbers and the expression.

The veto loop is vaguer still. Its four actions are bare std::function objects, so a failing check that words is null cannot say whether the left press, the right press, the key or the wheel was running. The count of questions and the routing value are compared only after the loop. If one action asked twice, the result would be 5 instead of 4, with no hint about where the extra question came from.

I prefer SCOPED_TRACE to longer streamed messages. One trace at the top of the loop body covers every check in that iteration, including any added later, and it also covers failures raised inside helpers such as startAt. For the keys, juce::KeyPress already has getTextDescription, which spells out the modifiers and the key, so the table needs no extra column. Building the KeyPress once also guarantees that the described key is the one delivered. The actions are lambdas and cannot describe themselves, so each needs a short name beside it. An index would identify them too, but the reader would have to count entries.

Take a row with start 1, rightKey and shiftModifier. If it wrongly left an undo step, the present output would be 1 against 0 with no case at all. With the trace, the same failure carries a description like "shift + cursor right from index 1". In the veto test, a wheel turn that asked twice now gives 5 against 4 after the loop; checked inside the loop, it fails under the name "wheel turn" with a count one higher than expected for that action.

No expectation may get weaker. The total of 4 stays after the loop, because it also shows that all four actions ran. The routing value moves into the loop and is compared after each action, so the last pass still makes the comparison that stands at the end today. If one action did write a value, later passes would fail as well, because nothing in the loop puts the parameter back; the first reported name is then the one to look at. A trace does not help when a handler crashes in the deleted control, since the process ends before anything is printed, but the crash's own stack should point at the handler in that case.

@@ -96,12 +96,15 @@
     };
     for (const auto& c : cases)
     {
+        const juce::KeyPress press (c.key, c.modifiers, 0);
+        // Names the case, modifiers included, in every failure of this pass.
+        SCOPED_TRACE (::testing::Message() << press.getTextDescription().toStdString() << " from index " << c.start);
         startAt (c.start);
         // Made after startAt, so the log holds only what the key press does.
         GestureLog log ({&routing()});
-        EXPECT_EQ (words->keyPressed (juce::KeyPress (c.key, c.modifiers, 0)), c.consumed) << c.start << " " << c.key;
+        EXPECT_EQ (words->keyPressed (press), c.consumed);
         settle();
-        EXPECT_EQ (words->currentIndex(), c.end) << c.start << " " << c.key;
+        EXPECT_EQ (words->currentIndex(), c.end);
         // A consumed key at the end of the row must leave no empty undo step and no gesture for
         // the host.
         EXPECT_EQ (undoSteps(), c.end != c.start ? 1 : 0);
@@ -307,34 +310,42 @@
         words.reset();
         return true;
     };
-    using Action = std::function<void (tvn::face::WordChoice&)>;
+    struct Action
+    {
+        const char* name;
+        std::function<void (tvn::face::WordChoice&)> run;
+    };
     // The four ways in that ask before a change, the right press for the menu among them. After
     // the callback returns, each handler runs in a deleted object and must leave without touching
     // a member.
     const Action actions[] = {
-        [this] (tvn::face::WordChoice& w) {
-            w.mouseDown (MouseEvents (w).press ({centreOf (2), 10}, mods::left));
-        },
-        [this] (tvn::face::WordChoice& w) {
-            w.mouseDown (MouseEvents (w).press ({centreOf (2), 10}, mods::right));
-        },
-        [] (tvn::face::WordChoice& w) { (void) w.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); },
-        [] (tvn::face::WordChoice& w) {
-            w.mouseWheelMove (MouseEvents (w).at ({5, 5}, mods::none), pendrel::test::wheelNotch (-1));
-        },
-    };
-    for (const auto& act : actions)
-    {
+        {"left press",
+         [this] (tvn::face::WordChoice& w)
+         { w.mouseDown (MouseEvents (w).press ({centreOf (2), 10}, mods::left)); }},
+        {"right press",
+         [this] (tvn::face::WordChoice& w)
+         { w.mouseDown (MouseEvents (w).press ({centreOf (2), 10}, mods::right)); }},
+        {"right arrow key",
+         [] (tvn::face::WordChoice& w) { (void) w.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); }},
+        {"wheel turn",
+         [] (tvn::face::WordChoice& w)
+         { w.mouseWheelMove (MouseEvents (w).at ({5, 5}, mods::none), pendrel::test::wheelNotch (-1)); }},
+    };
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE (action.name);
+        const int askedBefore = asked;
         // Each action deletes the control, so the next one needs a new one.
         SetUp();
         words->beforeChange = deleteIt;
-        act (*words);
+        action.run (*words);
         EXPECT_EQ (words, nullptr);
-    }
-    // Each action must ask exactly once, and the value below must stay at 0 although the actions
-    // aimed at words 1 and 2.
+        // Each action must ask exactly once, and the value must stay at 0 although the actions
+        // aimed at words 1 and 2. Checked here, so that a failure names the action.
+        EXPECT_EQ (asked, askedBefore + 1);
+        EXPECT_EQ (routing().convertFrom0to1 (routing().getValue()), 0.0f);
+    }
     EXPECT_EQ (asked, 4);
-    EXPECT_EQ (routing().convertFrom0to1 (routing().getValue()), 0.0f);
 }
 
 TEST (ActionWord, ARightPressRunsOnlyItsOwnHandler)
